When a sensitivity sweep runs on several threads and one of them fails, including when a progress callback throws, the other threads still report the points they have in hand. Once the sweep is marked as failed, callers should get no further progress calls for a result they will never receive.

Each thread hands a finished point to `finish`, which takes `report_mutex`, increments `done`, calls `on_point`, and calls `on_parameter` when the parameter has no points remaining. Nothing in `finish` looks at `aborted`. A thread that fails sets that flag in its outer `catch (...)` and rethrows, but another thread that is still working through its points goes on reporting them. The flag is also set without the mutex, so setting it is not ordered against a report in progress.

The worst case is a callback that throws. Suppose `on_point` throws when `done` is 5 while a second thread waits for the mutex. Unwinding releases the lock, the second thread raises `done` to 6 and calls the same `on_point` again, possibly before the first thread has even reached its `catch`. With the new code the flag is set while the lock is still held, so the second thread finds it set, returns, and `done` stays at 5. With an evaluation error there is no lock to inherit, so the outer `catch` takes `report_mutex` before setting the flag. A report already in progress then completes first, and none starts afterwards.

Checking `aborted` only in `finish` without the inner `try` would be shorter, but it would leave open the gap between releasing the lock and marking the failure. I also prefer a silent return to throwing from the waiting threads, because the original exception is the one worth passing on, and a second one could compete with it. The outer `catch` can safely lock again, since the guard in `finish` has been destroyed by the time the exception gets there. Relaxed ordering is enough for the flag because the mutex orders it for `finish`.

Skipping the `remaining` count does no harm, since the failing thread rethrows and `run_on_threads` passes the exception on to the caller, so no table is returned. A sweep without a failure reports as before. A test should run two or more threads with an `on_point` that throws on its fifth call, then check that the exception arrives and that the callback was called exactly five times.

@@ -176,12 +176,19 @@
 
   const auto finish = [&](const Job& job) {
     const std::lock_guard lock(report_mutex);
+    if (aborted.load(std::memory_order_relaxed)) return;  // no reports from a failed sweep
     ++done;
-    if (options.on_point) options.on_point(done, total);
-    if (--remaining[job.parameter] == 0) {
-      SensitivityParameter& p = table.parameters[job.parameter];
-      p.r_range = r_range_of(p.points);
-      if (options.on_parameter) options.on_parameter(p);
+    try {
+      if (options.on_point) options.on_point(done, total);
+      if (--remaining[job.parameter] == 0) {
+        SensitivityParameter& p = table.parameters[job.parameter];
+        p.r_range = r_range_of(p.points);
+        if (options.on_parameter) options.on_parameter(p);
+      }
+    } catch (...) {
+      // Marked before the lock is released, so that a thread waiting for it reports nothing.
+      aborted.store(true, std::memory_order_relaxed);
+      throw;
     }
   };
 
@@ -222,6 +229,8 @@
         }
       }
     } catch (...) {
+      // Under the lock, so that no report starts once the failure is marked.
+      const std::lock_guard lock(report_mutex);
       aborted.store(true, std::memory_order_relaxed);
       throw;
     }
